The recipient export works out its column layout again for every recipient it writes. Each row looks up every field description by name in the record layout and compares its key with the special cases, although none of this can differ between two rows. A payer may have more than 32 767 recipients, so this repeated work is considerable. Settle the columns once per export, before the first line, and let the header and all rows of both the payer and the recipient export follow that one list. The CSV output, row counts and progress calls must stay exactly as they are.

The cost sits in recipientCsvValues. For each recipient it walks csvFields(), turns d.key into a QString, calls fieldIndex with d.column to find the field in employeeLayout(), and then compares the key with "sin" and "language". Only after all that does it read anything from the record.

None of those steps depends on the Employee passed in. The descriptions and the layout are the same for the first recipient and the last, so the field and the choice of form come out identical every time. exportRecipientsCsv calls the function once per row. For a payer with 35000 recipients, each description is therefore looked up by name 35000 times, with the same answer each time. fieldIndex takes a name with or without its prefix, so it probably compares strings along the field list, which makes each lookup more than an array access.

A second awkwardness is that the header and the values are tied together only by convention. recipientCsvHeader and recipientCsvValues each loop over csvFields(), and payerCsvHeader and payerCsvValues each loop over payerLayout().fields. The names line up with the values because both loops happen to walk the same source in the same order.

I want one list per export that holds what a column needs: its header text, a pointer to its FieldDesc and the form in which its value is written. recipientColumns() builds the list from the descriptions, and payerColumns() builds it from the payer layout. After that, columnHeaders() and columnValues() are plain walks over the same vector, so a header and its value come from the same element.

The form is a small enum with Plain, Sin and Language. The string comparison on the key happens once, while the list is built, and each row then only switches on the enum. I prefer this to storing a std::function per column. There are just two special cases, and a switch keeps them next to plainValue, where a reader looks for them.

A function-local static vector inside recipientCsvValues would also avoid the repeated lookups and would be a shorter change. I decide against it because it hides the list from the header, so the two loops would still be separate. It would also keep state for the whole process where a local variable in the export is enough.

The Sin and Language forms need some care. The present code reads e.SIN_1 and e.LANGUAGEISFRENCH directly and does not go through the field it has just looked up. I keep those direct reads, so the result does not depend on which column name these two descriptions carry. columnValue takes a const void*, as plainValue does, so it has to cast to Employee for these two forms. That is safe because only recipientColumns() assigns them, and payerColumns() always gives Plain. Payer has a LANGUAGEISFRENCH member too, and it has to go on being written as a number.

Take a recipient with SIN_1 equal to 12345678 and LANGUAGEISFRENCH equal to 1. At present the key "sin" leads to QString::number followed by rightJustified(9, '0'), which gives 012345678, and the key "language" gives F. With the new code the same two columns carry ValueForm::Sin and ValueForm::Language, and columnValue returns 012345678 and F. With SIN_1 equal to 0 both versions give an empty field, and with LANGUAGEISFRENCH equal to 0 both give E.

An ordinary amount goes through plainValue before and after. A T4E_14_TOTALBENEFITSPAID with a scaled value of 123456 and two places is formatted without separators, so it should read 1234.56 either way. Since plainValue itself is untouched, texts, whole numbers and decimals keep their present form.

The four public functions keep their signatures and results, because other code and tests may call them. Each becomes one line over the column list. A single call to recipientCsvValues still resolves the columns for that call, which is fine for one record, but the export must not use it per row. exportRecipientsCsv therefore builds the vector itself before the header and passes it to columnValues for every recipient. exportPayersCsv does the same with payerColumns(). It gains little speed, as its present loop does no lookup by name, but both exports then work in the same way.

The column list holds pointers into the record layouts. employeeLayout() and payerLayout() return const references, and these are probably static tables that live as long as the program. The pointers are used only within one export or one call in any case. The header text is copied into a QString, so nothing depends on how long the csvFields() descriptions live.

The result of fieldIndex is still used unchecked, and the comment that says so moves with it. What does change is the moment of the lookup. It now happens before the header is written, and recipientCsvHeader also performs it, whereas today only the values do. For descriptions that name existing fields, which the code already requires, nobody can notice this. The payer number in front of each recipient row is equally constant within one payer, so I turn it into text once per payer and reuse it.

The surrounding flow has to stay as it is. The header and every row still go through csvLine and written, a failed write still returns an ok Status, and ++*rows still follows a successful write. The comment at the top of the source says that header and values walk the same description list. It should now say that the descriptions are resolved into columns once per export and that both walk those columns.

A test should pin down the bytes, since the whole point is that they do not move. One useful case exports two recipients of one payer, the first with SIN 12345678 and French, the second with no SIN and English, and compares each line with csvLine applied to the payer number followed by recipientCsvValues for that record. Differing values in the two rows would show at once if anything taken from a record had slipped into the shared list. A similar comparison for payers, together with a check that header and values have the same number of entries, covers the other export.

@@ -1,8 +1,9 @@
 /*
  * Writes payers or recipients as CSV lines to a device the caller has opened. Both exports first
  * settle the list of payer numbers, then fetch the records, turn them into texts through the field
- * descriptions and write them line by line. Header and values walk the same description list,
- * which keeps names and columns aligned. Read errors come back as a Status, whereas a failed write
+ * descriptions and write them line by line. The descriptions are resolved into a list of columns
+ * once per export, before the first line; header and values walk that same list, which keeps names
+ * and columns aligned. Read errors come back as a Status, whereas a failed write
  * ends the export with an ok Status and has to be asked of the device.
  */
 #include "transfer/csv_export.h"
@@ -45,41 +46,83 @@
   }
 }
 
-}  // namespace
-
-QStringList recipientCsvHeader() {
-  QStringList h;
-  for (const CsvFieldDesc& d : csvFields()) h << QString::fromUtf8(d.header);
-  return h;
-}
-
-QStringList recipientCsvValues(const Employee& e) {
+// How a column writes its value: as its field holds it, or in the form of a recipient's SIN or
+// language.
+enum class ValueForm { Plain, Sin, Language };
+
+// A column of an export: its name in the header line, the field behind it and the form of its value.
+// Nothing here depends on a record, so one list serves every line of an export.
+struct ExportColumn {
+  QString header;
+  const FieldDesc* field;
+  ValueForm form;
+};
+
+std::vector<ExportColumn> recipientColumns() {
   const RecordLayout& l = employeeLayout();
-  QStringList v;
+  std::vector<ExportColumn> columns;
   for (const CsvFieldDesc& d : csvFields()) {
     const QString key = QLatin1String(d.key);
     // The column name of each description must exist in the record layout: the index found is used
     // unchecked.
     const FieldDesc& f = l.fields[size_t(l.fieldIndex(QLatin1String(d.column)))];
-    // The number has lost its leading zeros, so they are put back: 12345678 is written as
-    // 012345678. Zero means no SIN and gives an empty field.
-    if (key == "sin") v << (e.SIN_1 ? QString::number(e.SIN_1).rightJustified(9, '0') : QString());
-    else if (key == "language") v << (e.LANGUAGEISFRENCH ? QStringLiteral("F") : QStringLiteral("E"));
-    else v << plainValue(f, &e);
-  }
+    ValueForm form = ValueForm::Plain;
+    if (key == "sin") form = ValueForm::Sin;
+    else if (key == "language") form = ValueForm::Language;
+    columns.push_back({QString::fromUtf8(d.header), &f, form});
+  }
+  return columns;
+}
+
+std::vector<ExportColumn> payerColumns() {
+  std::vector<ExportColumn> columns;
+  for (const FieldDesc& f : payerLayout().fields) columns.push_back({f.column(), &f, ValueForm::Plain});
+  return columns;
+}
+
+// Only recipientColumns() gives a form other than Plain, so the record is an Employee in those cases.
+QString columnValue(const ExportColumn& c, const void* record) {
+  switch (c.form) {
+    case ValueForm::Sin: {
+      // The number has lost its leading zeros, so they are put back: 12345678 is written as
+      // 012345678. Zero means no SIN and gives an empty field.
+      const int32_t number = static_cast<const Employee*>(record)->SIN_1;
+      return number ? QString::number(number).rightJustified(9, '0') : QString();
+    }
+    case ValueForm::Language:
+      return static_cast<const Employee*>(record)->LANGUAGEISFRENCH ? QStringLiteral("F") : QStringLiteral("E");
+    default: return plainValue(*c.field, record);
+  }
+}
+
+QStringList columnHeaders(const std::vector<ExportColumn>& columns) {
+  QStringList h;
+  for (const ExportColumn& c : columns) h << c.header;
+  return h;
+}
+
+QStringList columnValues(const std::vector<ExportColumn>& columns, const void* record) {
+  QStringList v;
+  for (const ExportColumn& c : columns) v << columnValue(c, record);
   return v;
 }
 
+}  // namespace
+
+QStringList recipientCsvHeader() {
+  return columnHeaders(recipientColumns());
+}
+
+QStringList recipientCsvValues(const Employee& e) {
+  return columnValues(recipientColumns(), &e);
+}
+
 QStringList payerCsvHeader() {
-  QStringList h;
-  for (const FieldDesc& f : payerLayout().fields) h << f.column();
-  return h;
+  return columnHeaders(payerColumns());
 }
 
 QStringList payerCsvValues(const Payer& p) {
-  QStringList v;
-  for (const FieldDesc& f : payerLayout().fields) v << plainValue(f, &p);
-  return v;
+  return columnValues(payerColumns(), &p);
 }
 
 namespace {
@@ -121,13 +164,14 @@
   File<Payer> payers(s, r.payerFile);
   payers.setReadOnly(true);
   if (st = payers.open(); !st.ok()) return st;
-  if (!written(out, csvLine(QStringList{payerCsvHeader()}))) return {};  // the file tells why (SaveFile::problem)
+  const std::vector<ExportColumn> columns = payerColumns();
+  if (!written(out, csvLine(columnHeaders(columns)))) return {};  // the file tells why (SaveFile::problem)
   for (size_t i = 0; i < numbers.size(); ++i) {
     // A number with no record ends the export with the error of the fetch; the lines written
     // before it stay in the output.
     st = payers.fetchByAutoNumber(numbers[i]);
     if (!st.ok()) return st;
-    if (!written(out, csvLine(payerCsvValues(payers.rec)))) return {};  // the file tells why (SaveFile::problem)
+    if (!written(out, csvLine(columnValues(columns, &payers.rec)))) return {};  // the file tells why (SaveFile::problem)
     // Counted after the write, so the total holds the data lines written in full and leaves out
     // the header.
     ++*rows;
@@ -147,7 +191,8 @@
   recipients.setReadOnly(true);
   if (st = recipients.open(); !st.ok()) return st;
   QStringList header{QStringLiteral("Payer number")};
-  header << recipientCsvHeader();
+  const std::vector<ExportColumn> columns = recipientColumns();
+  header << columnHeaders(columns);
   if (!written(out, csvLine(header))) return {};  // the file tells why (SaveFile::problem)
   const int byName = recipients.layout().keyIndex("EMP:KeyName");
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -155,12 +200,13 @@
     // here is what confines the scan to that payer's recipients.
     recipients.setOrder(byName, {KeyValue(numbers[i])});
     recipients.seekFirst();
+    const QString payerNumber = QString::number(numbers[i]);
     for (;;) {
       st = recipients.next();
       if (st.endOfFile()) break;
       if (!st.ok()) return st;
-      QStringList values{QString::number(numbers[i])};
-      values << recipientCsvValues(recipients.rec);
+      QStringList values{payerNumber};
+      values << columnValues(columns, &recipients.rec);
       if (!written(out, csvLine(values))) return {};  // the file tells why (SaveFile::problem)
       ++*rows;
     }
